Converting a number to text can run out of memory, and the caller then gets a plain `std::bad_alloc`. The library promises that exhausted resources raise an exception of the `MPXError` family, so code that catches `MPXError` around `mp_radix_astr`, `mp_radix_str` or `mp_decimal` misses this failure. Texts can be long, which makes it a realistic case.

When memory for a text runs out during a conversion, these functions should raise `MPXMemory` with a message naming `mp_radix_astr`, whatever the radix. The texts, the empty result while `mp_error` is set and the other exceptions should stay as they are.

The public header for these operations states that misuse and exhausted resources raise exceptions of the `MPXError` family, and `MPXError` is described as the base by which callers catch every library error. `mp_radix_astr` does not keep that promise. It builds its result in a `std::string`, and a `std::string` that cannot get its buffer throws `std::bad_alloc`, which is not an `MPXError`.

There are three ways a non-zero value becomes text, and none of them translates that exception. `pow2_text` constructs a string of `chars + sign` characters. The chunked branch of `mp_radix_astr` calls `text.assign` with `n` zero bytes. The remaining branch returns whatever `s_mp_radix_astr_dc` produces; its source is elsewhere, but it returns a `std::string` too, so it can probably fail in the same way.

Take a value of 1000000 bits in radix 16. In `pow2_text`, `s` is 4, so `chars` is (1000000 + 3) / 4 = 250000, and one allocation of about that many bytes is needed. If it is refused, `std::bad_alloc` leaves `mp_radix_astr` today and passes straight through a `catch (const MPXError&)`. Under the new lines the same refusal arrives as `MPXMemory` with the text "mp_radix_astr: no memory for the text".

The chunked branch behaves the same way at a smaller scale. For a value where `chunked` holds and `n` is, say, 391, `text.assign(391, '\0')` needs more room than a string keeps inside itself, so it goes to the heap and can throw `std::bad_alloc`. With the change that allocation happens in `chunked_text`, inside the guarded region, and its failure becomes `MPXMemory` as well. When the allocation succeeds, the steps that follow are the present ones, so the text is the same.

I could translate the exception at each allocation, with a small helper that makes a string or throws. That would cover the two allocations in this file, but the divide-and-conquer conversion would need a handler of its own, because whatever it allocates is out of this helper's reach. One handler in `mp_radix_astr` covers all three methods, and `mp_radix_str` already goes through that function.

For the handler to stay readable, the code it guards should be short. At present the chunked conversion is written out in the body of `mp_radix_astr`, while the other two methods are single calls. I move it into `chunked_text`, next to `pow2_text`, so the `try` block holds three returns, one per method. The cast of `n` to `uint16_t` moves with it, and it remains safe because `chunked` requires `n <= kChunkedMaxText`, which I say in the comment on the function.

The handler catches only `std::bad_alloc`. An `MPXMemory` thrown further down, for instance when a digit array cannot be obtained, derives from `std::runtime_error` and passes through with its own message. The call to `mp_radix_size` stays outside the `try` block, so an `MPXRange` from a bad radix is raised exactly as it is now. That order also matters because the radix has to be checked before it indexes `mp_radix_exp`.

The early exits keep their results. While `mp_error` is set the function returns an empty string, and zero gives "+0" or "0" depending on `plus`. Both can be plain returns now that the local `text` variable is no longer needed. They sit outside the `try` block, which is fine because texts of at most two characters fit in the string object itself in the usual standard libraries. In `chunked_text`, a failure noticed after `s_mp_toradix_n` still yields an empty string and no partial text.

I do not set `mp_error` in the handler. A failed text harms no `mp_int`, and the present code does not touch the error state when `std::bad_alloc` escapes, so the thread can go on computing after it has caught the exception. Setting it would make every later operation on the thread return without doing anything, which is a much larger consequence than one missing text. I also considered calling `mp_radix_release_cache` and trying again, but that hides a memory shortage behind extra work, and a caller who wants it can do it after catching `MPXMemory`.

One limit remains. Constructing `MPXMemory` copies its message, which needs a few dozen bytes of its own. If even those are refused, a `std::bad_alloc` still gets out of the handler. By then the stack has been unwound and any string the conversion had built is released, so this small request has a good chance after a refusal of hundreds of thousands of bytes. I keep the message a fixed literal and do not add the radix or the length, so that no further strings have to be built at that moment.

A test should replace the global `operator new` with one that refuses a single request above a chosen size and then works normally. It should run one value through each method: a long one in radix 16, one of moderate length in radix 10 for the chunked writer, and a long one in radix 10 for the divide-and-conquer conversion. Each call should raise `MPXMemory`, leave `mp_error` at `MP_OKAY`, and give the correct text when repeated. For the last case the test has to make sure that the refused request is one for a string, since digit arrays probably have their own failure path.

The existing comparisons of texts against known results already pin the conversions themselves, so moving the chunked code needs no new expectations there. The only change a caller can notice is the exception type. Code that catches `std::bad_alloc` around these functions would have to catch `MPXMemory` instead, and that is what the library's stated convention already tells it to do.

@@ -1,11 +1,13 @@
 // Conversion to text: the size bound and the entry points, which choose
 // between the chunked writer (radix_chunked.cpp) and the divide-and-conquer
 // conversion (radix_dc.cpp); the radices 2, 4, 8, 16 and 32 read their
-// characters straight from the bits (pow2_text).
+// characters straight from the bits (pow2_text). Every text is made by way of
+// mp_radix_astr, which reports memory that runs out as MPXMemory.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "mp_internal.h"
 #include "radix_internal.h"
@@ -133,6 +135,7 @@
   const int64_t bits = mp_bitsize(a);
   const int64_t chars = (bits + s - 1) / s;
   const size_t sign = a.sign == 1 || plus ? 1 : 0;
+  // The only allocation here; mp_radix_astr reports its failure.
   std::string text(static_cast<size_t>(chars) + sign, '0');
   if (a.sign == 1) {
     text[0] = '-';
@@ -181,6 +184,19 @@
   return text;
 }
 
+// The text of a non-zero a by the chunked writer, in a buffer of n characters
+// (n from the size bound, the slack included). n is at most kChunkedMaxText,
+// so it fits the writer's 16-bit count. Empty when the writer failed.
+std::string chunked_text(const mp_int& a, uint16_t radix, bool plus, int32_t n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  uint16_t maxlen = static_cast<uint16_t>(n);
+  char* cursor = text.data();
+  s_mp_toradix_n(a, radix, plus, maxlen, cursor);
+  if (mp_failed()) return {};  // no partial text: the buffer holds nothing meaningful
+  cut_at_zero_bytes(text);
+  return text;
+}
+
 }  // namespace
 
 void s_mp_reverse(char* buf, uint16_t len) {
@@ -203,29 +219,23 @@
 }
 
 std::string mp_radix_astr(const mp_int& a, uint16_t radix, bool plus) {
-  std::string text;
+  // Checks the radix too, before it indexes a table.
   const int32_t n = mp_radix_size(a, radix) + kTextSlack;
-  if (mp_failed()) return text;
-  if (a.used == 0) {
-    text = plus ? "+0" : "0";
-    return text;
-  }
+  if (mp_failed()) return {};
+  if (a.used == 0) return plus ? "+0" : "0";
+  const bool pow2_radix = (radix & (radix - 1)) == 0;
   const int32_t e = mp_radix_exp[radix];
-  const bool pow2_radix = (radix & (radix - 1)) == 0;
-  if (pow2_radix) return pow2_text(a, radix, plus);
   const bool chunked = n <= kChunkedMaxText && (n < kShortText || kChunkedDigitsPerE * e >= a.used);
-  if (!chunked) return s_mp_radix_astr_dc(a, radix, plus, n);
-
-  text.assign(static_cast<size_t>(n), '\0');
-  uint16_t maxlen = static_cast<uint16_t>(n);
-  char* cursor = text.data();
-  s_mp_toradix_n(a, radix, plus, maxlen, cursor);
-  if (mp_failed()) {
-    text.clear();  // no partial text: the buffer holds nothing meaningful
-    return text;
-  }
-  cut_at_zero_bytes(text);
-  return text;
+  // The texts are standard strings, which report exhausted memory by
+  // std::bad_alloc; callers are promised an exception of the MPXError family.
+  // mp_error stays as it is: a text that could not be made harms no mp_int.
+  try {
+    if (pow2_radix) return pow2_text(a, radix, plus);
+    if (chunked) return chunked_text(a, radix, plus, n);
+    return s_mp_radix_astr_dc(a, radix, plus, n);
+  } catch (const std::bad_alloc&) {
+    throw MPXMemory("mp_radix_astr: no memory for the text");
+  }
 }
 
 std::string mp_radix_str(const mp_int& a, uint16_t radix) {
